Several checks in the skin export tests cannot fail when the behaviour they describe is broken. Some look for an empty slot, an empty link or zero margins without first showing that there was something to clear. Others state a rule only in a comment: that an index outside the sub bar table writes nothing, and that a bar command is posted rather than delivered at once. Make these cases prove what they claim by checking the state before the clearing step and by comparing the table around the out-of-range call. Keep the existing expectations, and leave the skin library unchanged.

The weakness is the same in each of these cases: an expectation about an end state that is also the starting state. If a slot is expected to be empty, the test has to show that it was filled; otherwise an export that never stores anything satisfies it. I want each such expectation to have a partner that observes the opposite state first, so that the transition is what gets tested.

The sub bar case is the clearest. `EnableSubBar(40, 0)` carries the comment that nothing is written, but only the return value 1 is compared. Suppose the export clamped the index to the last slot, 39. `ShowSubBar` has probably left that slot's `enabled` at 0, so writing 0 there changes nothing, and the present line passes. Even a look at the table would not help with that flag, because the value written equals the value already there.

So I copy the whole `SkinBars` before the call and make the call with both flags. With flag 1, the clamping export turns slot 39 from 0 to 1, and the comparison with the copy fails and names the flag and the slot. I compare every field of `SUBBARITEM` and not just `enabled`, since the claim is that nothing is written. `SkinBars` is a plain struct of integers, `QString` members and arrays, so copying it needs no helper. One limit remains: `sub` is the last member of that struct, so a write just past its end lands outside what the copy can show. That would be a job for a memory checker, not for this comparison.

The right bar has the missing starting state. After the call with count 3, only the selection and the `enabled` value of slot 1 are compared, and then the shorter call is expected to leave the title in slot 2 empty. An export that handles only the first two titles passes this, because slot 2 was empty all along. I check the count of 3 and the title, id and enabled flag of each of the three slots against the arrays handed in, so that slot 2 is known to hold a title before the second call.

After the call with count 1, I also widen the check from slot 2 to every slot from 1 up to `kNavBarRoom`, because the comment speaks of the slots the call does not fill, and slot 1 is one of them. The old expectation on slot 2 is contained in that loop. I add that slot 0 still has its title, since an export that emptied the whole table and only set the count would otherwise go unnoticed.

For the default left button, the comment says the recorder sees 30005 only after the queue runs, but the test looks only after `processEvents`. If the export sent the event directly, the recorder would hold 30005 at once, `processEvents` would add nothing, and the comparison would still succeed. Expecting `recorder.ids` to be empty just before the queue runs separates the two: a posted command gives an empty list and then 30005, while a direct one fails on the first look. The difference matters to a host, because a direct send would run its command handler inside the call to `ShowLeftDefaultBar`.

The information texts have the same gap with the link. The second call passes a null link and expects an empty one, but nothing shows that the first call stored its link. An export that ignores the argument gives an empty link after both calls and passes today; with a non-empty check after the first call it fails there. I also check the first title, and before the hiding call I confirm that the box is still shown and holds the short text, so that the later expectations of a hidden box and empty texts describe a real change.

In the uninstall case, `contentsMargins()` is expected to equal `QMargins()` afterwards, which is also what a fresh main window normally reports. I therefore expect non-zero margins beforehand. Whether attaching alone already sets them is something I would rather not depend on, so I call `ApplyMargins` on the frame first. Its declaration says it lays the client out inside the frame, and with the fixture's caption height of 40 and frame width of 6 the margins are probably well above zero.

The same case says that only the first window is skinned, but it looks up only the second one. A lookup that always returned null would pass. I look up the first window, check that its entry owns the very frame `Frame()` returns, and check after the second window is shown that the entry and the frameless flag are still there. The records are held through `unique_ptr`, so comparing the entry pointer stays valid even if the list grows.

I considered splitting these into new tests, but each needs the state its neighbour has just built, so separate tests would mostly repeat the setup. Everything I call is already declared in the headers the fixture includes. No expectation is dropped, and the new ones ask only for what the comments and declarations already promise.

@@ -52,7 +52,23 @@
   EXPECT_EQ(SkinBarTables().sub[1].enabled, 1);
   EXPECT_EQ(EnableSubBar(1, 0), 1);
   EXPECT_EQ(SkinBarTables().sub[1].enabled, 0);
-  EXPECT_EQ(EnableSubBar(40, 0), 1);  // outside the table: nothing written
+  // An index outside the table writes nothing, whichever flag comes with it: the count and every
+  // slot stay as they were.
+  const SkinBars before = SkinBarTables();
+  for (int flag : {0, 1}) {
+    EXPECT_EQ(EnableSubBar(40, flag), 1) << flag;
+    EXPECT_EQ(SkinBarTables().subCount, before.subCount) << flag;
+    for (int i = 0; i < kSubBarRoom; ++i) {
+      SCOPED_TRACE(::testing::Message() << "flag " << flag << ", slot " << i);
+      const SUBBARITEM& now = SkinBarTables().sub[i];
+      EXPECT_EQ(now.title, before.sub[i].title);
+      EXPECT_EQ(now.imageFile, before.sub[i].imageFile);
+      EXPECT_EQ(now.width, before.sub[i].width);
+      EXPECT_EQ(now.id, before.sub[i].id);
+      EXPECT_EQ(now.enabled, before.sub[i].enabled);
+      EXPECT_EQ(now.halfHeight, before.sub[i].halfHeight);
+    }
+  }
 
   // A selection set beforehand is cleared to 0 once the right bar is refilled.
   Frame()->m_selectedRight = SkinHit::RightBarFirst + 1;
@@ -62,10 +78,18 @@
   ShowRightBarEx(3, t3.data(), ids, enabled);
   EXPECT_EQ(Frame()->m_selectedRight, 0);
   EXPECT_EQ(SkinBarTables().right[1].enabled, 0);
+  // All three slots are filled, so the shorter call below has something to empty.
+  EXPECT_EQ(SkinBarTables().rightCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(SkinBarTables().right[i].title, QString::fromStdU16String(three[i])) << i;
+    EXPECT_EQ(SkinBarTables().right[i].id, ids[i]) << i;
+    EXPECT_EQ(SkinBarTables().right[i].enabled, enabled[i]) << i;
+  }
   // A shorter call empties the slots it does not fill.
   ShowRightBarEx(1, t3.data(), ids, enabled);
   EXPECT_EQ(SkinBarTables().rightCount, 1);
-  EXPECT_TRUE(SkinBarTables().right[2].title.isEmpty());
+  EXPECT_EQ(SkinBarTables().right[0].title, QString::fromStdU16String(three[0]));
+  for (int i = 1; i < kNavBarRoom; ++i) EXPECT_TRUE(SkinBarTables().right[i].title.isEmpty()) << i;
 }
 
 TEST_F(SkinExports, ThemeInitAndTheDefaultLeftButton) {
@@ -85,6 +109,7 @@
   EXPECT_EQ(Frame()->m_selectedLeft, SkinHit::LeftBarFirst + 4);
   // The command reaches the window as a posted event, so the recorder sees 30005 only after the
   // queue runs.
+  EXPECT_TRUE(recorder.ids.empty());
   QCoreApplication::processEvents();
   EXPECT_EQ(recorder.ids, std::vector<int>{30005});
   ShowLeftDefaultBar(2, 0);
@@ -100,9 +125,14 @@
   EXPECT_EQ(ShowAdsInfo(5, u"标题", text.c_str(), u"http://x"), 1);
   EXPECT_TRUE(SkinInfoTexts().shown);
   EXPECT_EQ(SkinInfoTexts().text.size(), 5059);
+  EXPECT_EQ(SkinInfoTexts().title, QStringLiteral("标题"));
+  EXPECT_FALSE(SkinInfoTexts().link.isEmpty());  // stored, so the null link has one to clear
   ShowAdsInfo(5, u"第二", u"短", nullptr);
   EXPECT_EQ(SkinInfoTexts().title, QStringLiteral("第二"));
   EXPECT_TRUE(SkinInfoTexts().link.isEmpty());
+  // Still shown and filled before the call that hides it.
+  EXPECT_TRUE(SkinInfoTexts().shown);
+  EXPECT_EQ(SkinInfoTexts().text, QStringLiteral("短"));
   ShowAdsInfo(0, u"x", u"y", u"z");
   EXPECT_FALSE(SkinInfoTexts().shown);
   EXPECT_TRUE(SkinInfoTexts().title.isEmpty() && SkinInfoTexts().text.isEmpty());
@@ -111,6 +141,10 @@
 TEST_F(SkinExports, OnlyTheFirstMainWindowIsSkinnedAndUninstallGivesItBack) {
   Install(0, 0);
   ASSERT_NE(Frame(), nullptr);
+  // The main window has an entry in the window list, and that entry owns its frame.
+  const SKINWNDINFO* entry = FindSkinWnd(win.get());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->frame.get(), Frame());
   EXPECT_TRUE(win->windowFlags().testFlag(Qt::FramelessWindowHint));
   EXPECT_EQ(win->minimumSize(), QSize(850, 650));
   // A second main window shown after the first is skinned is left alone: it gets no entry and no
@@ -119,6 +153,12 @@
   second.show();
   EXPECT_EQ(FindSkinWnd(&second), nullptr);
   EXPECT_FALSE(second.windowFlags().testFlag(Qt::FramelessWindowHint));
+  // The first one keeps its entry and its frameless flag meanwhile.
+  EXPECT_EQ(FindSkinWnd(win.get()), entry);
+  EXPECT_TRUE(win->windowFlags().testFlag(Qt::FramelessWindowHint));
+  // Lay the client out inside the frame, so that there are margins for the uninstall to clear.
+  Frame()->ApplyMargins();
+  EXPECT_NE(win->contentsMargins(), QMargins());
   // Uninstall empties the window list and gives the main window back its frame flags and zero
   // margins.
   UninstallFerralSkin();
